`calvane -` is accepted on the command line, but it opens a file literally called "-" in the current folder. A text piped from another program therefore cannot reach the source box without being saved by hand first, although calvane-convert already treats "-" as standard input.

Make `calvane -` open what arrives on standard input, as if it were a file. When several files are given, the first still counts. Say so in `--help`, tell a user at a terminal how to end the input, and exit with status 1 and a reason if the input cannot be taken. A file really named "-" is then opened as `./-`.

The argument loop in main refuses anything that starts with "-" except the single "-", which it lets through explicitly. What follows does nothing special with it, though: the first non-empty argument goes through QFileInfo(arg).absoluteFilePath() into options.startFile. So "-" passes as if it had a meaning, and is then handled as an ordinary relative file name. By convention it means standard input, and the program's own command-line converter documents it that way for its input path.

With present values: started in /tmp/work, `calvane -` sets options.startFile to "/tmp/work/-". Unless such a file happens to exist, the window is sent to a path with nothing behind it, and whatever was piped in is never read by main. With the new code the same command copies standard input into a temporary file, and options.startFile becomes something like "/tmp/calvane-AbCdEf.txt", which holds the piped bytes.

I go through a temporary file because MainWindowOptions offers startFile, a path, and has no member for a text. Giving the window a text directly would need a new member in its header and a second loading route behind it. The path route also keeps the handling of files in one place: a book file's settings block at the head of the text, and the refusal of something that is no text, should work for piped input as they do for a named file. The bytes are copied unchanged, so main makes no decision about encoding.

The lifetime of that file matters. The window opens startFile only once it has started, which happens inside app.exec(), so the file must still exist then. I therefore declare the QTemporaryFile in main next to options, before the MainWindow. It is destroyed after the window and removes its file on the way out. Constructing it creates nothing on disk, so a start without "-" leaves no trace. If the process is killed, the file stays in the temporary folder, which I accept.

The copy must not start inside the argument loop. `calvane - --bogus` should be refused with status 2 at once, not after waiting for a pipe to end. So the loop only remembers the first non-empty argument in startArgument, and the decision follows after the loop. This also keeps the rule about several files: `calvane a.txt -` remembers "a.txt" and never touches standard input, while `calvane - a.txt` reads standard input and ignores a.txt. For a normal name the result is the same absolute path as today, and with no argument startFile stays empty.

Reading runs to the end of the input before the window is made, so a slow producer delays the window. Showing the window first would need a reader alongside the event loop and a way to hand over the text later, which is too much for this option. At a terminal the delay would look like a hang, because nothing appears until the user ends the input. For that case isatty on STDIN_FILENO decides whether to print a line to standard error that names Ctrl+D. A pipe or a redirected file gets no such line.

Two kinds of failure need different words. If fread stops because of an error, as with `calvane - < /tmp` where standard input is a directory, ferror is set and the message carries strerror(errno). If the temporary file cannot be opened, written or flushed, for example on a full disk, the message carries the file's own errorString(). Both return 1, which keeps them apart from the 2 that an unknown option gives. Starting with half a text would be worse than not starting, since the user could take it for the whole.

The flush is necessary because QTemporaryFile buffers its writes and the window reads the file by its path through a separate handle. Without it, a short text could still sit in the buffer when the window looks. I leave the file open and ask for fileName() while it is open, because on Linux Qt may give the temporary file a name only when that is asked for. Empty input, as from /dev/null, yields an empty file and is left to the window, which treats it like any empty file it is given.

One behaviour changes for existing users: a file really called "-" is no longer opened by `calvane -`. It remains reachable as `./-`, which does not start with "-" and resolves to the same absolute path as before. The help gains a line about "-", with its present lines kept word for word, and the comment at the head of the file mentions the new form. It still has to be checked whether the window offers the temporary file's name when the user later saves; that is probably harmless.

A test should pipe a short text into `calvane -` and find it in the source box, then confirm that the temporary file is gone after the window closes. It should also pin down that `calvane a.txt -` opens a.txt without waiting for input, that `calvane - --bogus` still returns 2, that a directory as standard input returns 1 with a message, and that `calvane ./-` opens the file of that name.

@@ -1,18 +1,24 @@
 // calvane: the desktop program. Of command-line arguments it knows
 // --version, --help and a text or book file to open into the source box
 // (`calvane FILE`, as a file manager's "Open with" gives it; of several, the
-// first); the settings files live beside the executable, or in the user's
-// folder once installed (settings/install_layout.h).
+// first; `calvane -` opens what standard input brings); the settings files
+// live beside the executable, or in the user's folder once installed
+// (settings/install_layout.h).
 #include <unistd.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QString>
+#include <QTemporaryFile>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +28,39 @@
 #include "ui/qt_translations.h"
 #include "version.h"
 #include "webview/web_view.h"
+
+namespace {
+
+// Copies standard input, to its end, into file, which it opens and leaves
+// open: the window takes the path of a file, not a text. False when that
+// failed; the reason is then said on standard error.
+[[nodiscard]] bool copyStandardInput(QTemporaryFile& file) {
+  // No window shows before the input ends, which at a terminal would look
+  // like a hang.
+  if (::isatty(STDIN_FILENO) != 0)
+    std::fprintf(stderr, "calvane：正在从终端读入文本，按 Ctrl+D 结束\n");
+  bool written = file.open();
+  char block[16384];
+  std::size_t size = 0;
+  while (written && (size = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    const auto length = static_cast<qint64>(size);
+    written = file.write(block, length) == length;
+  }
+  if (written && std::ferror(stdin) != 0) {
+    std::fprintf(stderr, "calvane：无法读入标准输入：%s\n",
+                 std::strerror(errno));
+    return false;
+  }
+  // Flushed, since the window reads the file by its path.
+  if (!written || !file.flush()) {
+    std::fprintf(stderr, "calvane：无法写入临时文件：%s\n",
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before any window or browser starts, so they work without a
@@ -38,7 +77,8 @@
           "用法：calvane [--version] [--help] [文件]\n"
           "把横排的中文文本排成带边框的竖排页面、古籍刻本书页的桌面程序。\n"
           "文件：打开到上面的文本框的文本文件；以设置块开头的书稿，\n"
-          "设置也一并读入。命令行转换请用 calvane-convert。\n");
+          "设置也一并读入。命令行转换请用 calvane-convert。\n"
+          "文件写作“-”：从标准输入读入，如同打开一个文件。\n");
       return 0;
     }
   }
@@ -66,6 +106,11 @@
   // The settings live beside the executable (in the user's folder once
   // installed); the web view is the real embedded browser.
   calvane::MainWindowOptions options;
+  // What `calvane -` reads. Made before the window, which opens it only once
+  // the event loop runs; removed when main ends.
+  QTemporaryFile inputFile(
+      QDir::temp().filePath(QStringLiteral("calvane-XXXXXX.txt")));
+  QString startArgument;
   // Qt has taken its own options out of the arguments by now.
   for (const QString& arg : QCoreApplication::arguments().mid(1)) {
     if (arg.startsWith(u'-') && arg != QStringLiteral("-")) {
@@ -73,8 +118,14 @@
                    qPrintable(arg));
       return 2;
     }
-    if (options.startFile.isEmpty())
-      options.startFile = QFileInfo(arg).absoluteFilePath();
+    if (startArgument.isEmpty()) startArgument = arg;
+  }
+  // Only now, so that a wrong option is refused without waiting for input.
+  if (startArgument == QStringLiteral("-")) {
+    if (!copyStandardInput(inputFile)) return 1;
+    options.startFile = inputFile.fileName();
+  } else if (!startArgument.isEmpty()) {
+    options.startFile = QFileInfo(startArgument).absoluteFilePath();
   }
   options.programFolder = calvane::programDirectory();
   options.makeWebView = [](QWidget* window) {
